The window layout relies on rules that stand only in comments. A panel's row must come before the rows of the controls inside it, and a control should have one row. If someone breaks such a rule, the mistake shows up later as a null parent or a widget that cannot be looked up. Please have the program check its layout when the rows are first requested, and stop with a message naming the control at fault. The check should cover repeated or missing rows, panel order, rectangles that leave their panel or the window, and repeated tab order entries. A sound layout must behave as before.

The layout is static data that people edit by hand, and its rules are stated in comments while controls() simply returns kControls. The comment above that function says that a panel's row must come before the rows of its children, and that a child listed too early would find a null parent. The comment above design() says that a control listed twice is found through its first row only. Neither function reports that something is wrong, so the person who moves or copies a row has to notice the effect in the window.

A repeated row shows the cost. Suppose a second row for Command18 is pasted in with a new rectangle. Under the present lines controls() hands out both rows, and TrainerForm walks all of them, so it probably makes two widgets. design(Control::Command18) still returns the first row, so the second is never used for a lookup. With the check in place, the first call to controls() reaches the second row, finds that Command18 already has one, and ends the program with "window layout: control has a second row: " followed by the name that controlName() gives, presumably Command18.

The tab order has a similar weakness. If Text8 appears both at the start and at the end of kTabOrder, tabOrder() returns both entries today and the form links focus through the same widget twice. That probably leaves a chain that skips or loops, which is hard to trace back to a list entry. The new check marks each control as it walks kTabOrder and stops at the second Text8. A control that is left out stays legal, because the comment above the list already describes what happens to it.

The rectangle rule is one the comments do not spell out, but it follows from how the header describes placement: a control inside a panel is placed relative to that panel. A control on the window at x 400 with width 60 ends at 460, past the client width of 445, so its right part is cut off. Today that row passes silently. The check compares each rectangle with QRect(0, 0, kClientWidth, kClientHeight), or with an area of the panel's width and height starting at 0, 0 when the row has a parent. QRect::contains accepts a rectangle that touches the edge, so a control that ends exactly at the border remains valid.

I consider making the table constexpr and using static_assert, since that would catch mistakes during the build. It depends on QColor being usable in constant expressions in the Qt version that the program builds with, and I would still have to confirm that. It also could not easily name the offending control. A runtime check has neither problem, and qFatal is already how design() treats a control without a row, so the new failures end the program in the same way.

The check belongs in controls() because TrainerForm walks its result to build the window, so a bad table is caught before a widget is made from it. A function-local static runs it on the first call, and later calls return the span directly. I do not put it in design(), because that function runs on each text read and write. Running it as a namespace-level initialiser would end the program before main, at a point where a message handler installed by the program is not yet in place.

The order inside the check matters. Each row is recorded in rows only after its own tests pass, so a parent lookup sees just the rows above the current one. That one lookup covers a panel listed too late, a panel with no row, and a row that names itself as its parent. Missing controls can be found only after the whole table has been walked, so that loop comes second. Because it guarantees a row for each value below kControlCount, the tab order loop needs to look only for repeats.

The messages go through one small helper, failLayout(), which takes the broken rule and the control. controlName() returns a std::string_view, which need not end in a null character, so the format uses "%.*s" with an explicit length. The comments above the tab order, controls() and design() change with the code, because the null parent and the double row are now stopped when controls() is first called.

The main risk is that the present table breaks one of the rules, because the window would then no longer open. A test that calls layout::controls() and gets a span back confirms that the table is sound, and it should also see the same span on a second call. The failing cases cannot be fed in from outside, since checkLayout() reads the fixed tables and is local to this source file.

A test can still pin the rules through the public functions: as many rows as kControlCount, no control repeated among rows or tab entries, each parent above its children, and each rectangle inside its area. Callers notice nothing for a sound layout, since the rows, their order and the tab order are returned as they are today.

@@ -10,6 +10,8 @@
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace layout {
 namespace {
@@ -104,7 +106,7 @@
 // focusable one before it, so labels and frames may stay in the list without breaking the chain.
 // Every entry is looked up with widget(), so each control named here must also have a row in the
 // table. A control left out of this list is not linked by setTabOrder and keeps whatever place Qt
-// gives it by default.
+// gives it by default. A control may stand here only once; checkLayout() stops at a second entry.
 const std::array kTabOrder = {
     C::Command2, C::Frame1, C::Command3, C::Text3, C::Text2, C::Label2, C::Label1, C::Command4,
     C::Option1, C::Option2, C::Option3, C::Frame2, C::Command5, C::Command6, C::Command7,
@@ -117,6 +119,47 @@
 };
 // clang-format on
 
+// Ends the program, naming the broken rule and the control that breaks it.
+[[noreturn]] void failLayout(const char* rule, Control control) {
+    const std::string_view name = controlName(control);
+    qFatal("window layout: %s: %.*s", rule, static_cast<int>(name.size()), name.data());
+}
+
+// Checks the rules that the table and the tab order must keep. Every control has exactly one row, a
+// panel's row comes before the rows of its children, a rectangle lies inside its panel or the
+// window, and no control stands twice in the tab order.
+void checkLayout() {
+    std::array<const ControlSpec*, kControlCount> rows{};
+    for (const auto& s : kControls) {
+        const ControlSpec*& row = rows[static_cast<std::size_t>(s.control)];
+        if (row)
+            failLayout("control has a second row", s.control);
+        QRect area(0, 0, kClientWidth, kClientHeight);
+        if (s.parent) {
+            // Only the rows above this one are recorded so far, so a panel further down is missing.
+            const ControlSpec* panel = rows[static_cast<std::size_t>(*s.parent)];
+            if (!panel)
+                failLayout("control has no panel row above it", s.control);
+            area = QRect(0, 0, panel->rect.width(), panel->rect.height());
+        }
+        if (!area.contains(s.rect))
+            failLayout("control leaves its panel or the window", s.control);
+        row = &s;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i])
+            failLayout("control has no row", static_cast<Control>(i));
+
+    // Every control has a row by now, so the tab order can only go wrong by repeating one.
+    std::array<bool, kControlCount> listed{};
+    for (Control control : kTabOrder) {
+        bool& seen = listed[static_cast<std::size_t>(control)];
+        if (seen)
+            failLayout("control stands twice in the tab order", control);
+        seen = true;
+    }
+}
+
 } // namespace
 
 // Lines end in a carriage return and line feed, as the trainer reads and writes text.
@@ -133,17 +176,21 @@
 // Rows come back in table order, and TrainerForm::buildControls creates them in that order,
 // looking up each row's parent with widget(). A panel's row must therefore come before the rows of
 // the controls inside it: Frame1 before its options and boxes, Frame2 before Frame4, and Frame4
-// before the save name box. A child whose parent had not been made yet would find a null parent.
+// before the save name box. A child whose parent had not been made yet would find a null parent, so
+// checkLayout() ends the program before such a table is handed out.
 // Siblings made later also stack above earlier ones. The panels that come after Image1 and share
 // its area therefore cover the picture when they are shown. Text8 is raised separately after the
 // loop.
 std::span<const ControlSpec> controls() {
+    // The first call checks the layout; later calls only return the table.
+    [[maybe_unused]] static const bool checked = (checkLayout(), true);
     return kControls;
 }
 
 // A linear scan that returns the first row for the control. TrainerForm::text and setText call it
 // on every read and write to choose the cast by kind, so the kind in a control's row must match
-// the widget made for it. A control listed twice is found through its first row only.
+// the widget made for it. A control listed twice would be found through its first row only, which
+// is why checkLayout() allows one row for each control.
 const ControlSpec& design(Control control) {
     for (const auto& s : kControls)
         if (s.control == control)
